Saving can write a settings or project file that is larger than the toolkit agrees to read, so the user's work replaces a good file and then cannot be opened. Such a save should fail with a clear error and leave the existing file untouched.

`save` passes the result of `toBytes` straight to `writeWholeFile` and never looks at its size. Reading is stricter: `load` raises `FileError` for a file larger than `kMaxTextFileSize`, which is 64 * 1024 * 1024, or 67108864 bytes. So a save can succeed, replace a readable file and leave one that the same class refuses to open. The user only learns of this at the next load, when the old content is already gone.

The written size can also exceed the size that was read, because every line is written with CR LF. A file of 25165824 lines, each holding one ASCII letter and a single LF, takes 50331648 bytes and is within the limit. Written back, each line takes three bytes, which makes 75497472 bytes. Today `save` hands all of them to `writeWholeFile`. With the check it throws `FileError` before that call, so the target is not touched.

I put the check in `save` rather than in `toBytes`, because `toBytes` has no file name to put in the error and its callers may only want the bytes in memory. Measuring the finished array is exact, whereas counting the characters of the lines would miss the extra bytes that UTF-8 needs outside ASCII. The reason is `Reason::FileTooLargeForSettings`, so the message comes from the existing table in the interface's language. Callers already have to expect `FileError` from `save`, so no new exception type reaches them. Since this file now throws `FileError` itself, I include its header directly.

The comparison has to be strictly greater, because reading refuses only what is larger than the limit. A test can add the key `K` with a value of 67108860 ASCII letters: with `K=` and CR LF that is exactly 67108864 bytes, and it must still save. One more letter must raise `FileError`, and a file already at that name must keep its content. Smaller files are written with the same bytes as before.

@@ -2,10 +2,12 @@
  * Reads and writes files of "key=value" lines, kept as raw text lines in file order. load and
  * fromBytes decode the bytes and split them into lines. Lookups scan those lines for an exact,
  * case-sensitive key followed by '='; the first match answers value and intValue, and every match
- * answers values. add appends lines at the end, and toBytes writes them all back as UTF-8.
+ * answers values. add appends lines at the end, and toBytes writes them all back as UTF-8. save
+ * refuses to write a file larger than load would read back.
  */
 #include "key_value_file.h"
 
+#include "file_error.h"
 #include "ordinary_file.h"
 #include "toolkit_reasons.h"
 
@@ -154,5 +156,12 @@
 
 void KeyValueFile::save(const QString &fileName) const
 {
-    writeWholeFile(fileName, toBytes());
+    const QByteArray bytes = toBytes();
+    // load refuses a file larger than kMaxTextFileSize, so writing one would replace a readable
+    // file with one that cannot be opened again. The size is taken from the finished bytes: CR LF
+    // and UTF-8 can make them longer than the file the lines were read from. Nothing has been
+    // written at this point, so the old file stays as it was.
+    if (bytes.size() > kMaxTextFileSize)
+        throw FileError(fileName, reasonText(Reason::FileTooLargeForSettings));
+    writeWholeFile(fileName, bytes);
 }
